The station intake tests check address reports with IPv4 addresses only. The data module promises more: a global IPv6 address is tied to the device with the reported MAC, or makes an IPv6-only host if no device has that MAC. A regression there would go unnoticed.

Please cover IPv6 address reports: a report from an unknown MAC, reports tied to a host already known by IPv4, and the order kept when an address is reported again. Also cover a link-local and a malformed address, which must change no table, and the status box showing the address as the station wrote it.

The intake tests feed station datagrams to the program and check the tables and status lines that result. For address reports they use IPv4 addresses, or texts that only look like them. The loop over bad addresses is introduced as local-looking texts that are no IPv4 address, and the status check uses `10.%1.%2.7`. The tables do more than that: `ReportHost` is declared to tie a global IPv6 address to the device with the MAC, or to make an IPv6-only device.

The gap is therefore in the checks and not in the program. If intake began to drop IPv6 reports, or opened a second row for a device it already knows, these tests would still pass. That matters because a wrongly split device would probably have its traffic counted under two hosts. I only add cases and leave every existing expectation as it is.

The simplest case is an unknown MAC. With the clock at 12:00 and `10.0` as the only local subnet, I send `x 2001:db8::7 y z 00:11:22:33:44:55 w eth1`. The expected result is exactly one host row whose `HostIp` is that IPv6 address, with the reported MAC, device `eth1` and last seen 0.5. Its `HostIpv6` list also holds the address, because the row type documents that an IPv6-only device has its `HostIp` in that list too. No IPv6 prefix needs configuring, since a tied address counts as local without one.

I compare the whole row there, so a field moved off its default or a missing list entry fails the test. One limit is that the printer for `THostRow` does not print `HostIpv6`, so a mismatch in that field alone gives a message with two identical-looking rows. Extending the printer belongs to its own header, so I accept this. The second test compares the list directly, which points at the field when the order or a time is wrong.

The second case starts from a host known by IPv4. At 06:00 the station reports `10.0.0.7` and then `2001:db8::7` with the same MAC, at 06:05 it reports `2001:db8::8`, and at 06:10 it reports `2001:db8::7` again. There must still be one host, and its `HostIp` must still be `10.0.0.7`. Looking up either IPv6 address must give row 0.

The repeated report is what makes the order worth checking. `HostIpv6` is documented as oldest report first, so the list must be `2001:db8::8` with the 06:05 instant, then `2001:db8::7` with the 06:10 instant. A list that only appended new addresses would keep `2001:db8::7` in front with its 06:00 time, 600 seconds too early. A list that updated the time in place would have the right instants in the wrong order. The expected value rules out both.

The expected entries need the instant in seconds since the epoch, while the test clock supplies milliseconds. A small helper beside the other file-local ones builds a `THostIpv6` from an address text and the clock's present instant, dividing by 1000 as `NowSeconds` does. Writing epoch numbers into the tests would be worse, because they would depend on the time zone of the machine: the clock is set in local time.

Two IPv6 texts must change no table, and they fit the existing data-driven test as rows. `fe80::7` is a valid address but link-local, so it is not global and says nothing lasting about a device. `2001:db8::1::7` has two `::` and does not parse as an address. Both reports have seven fields, so each row expects three status lines. I leave other ranges, such as unique local addresses, out of the rows, because the declarations do not say plainly how they are treated.

The status box is the last case. It is meant to show values as reported, and the IPv4 check with `%1` covers only placeholder handling. IPv6 gives a sharper check because one address has several spellings. In that test the count has gone from 4 to 5, so another report with `2001:DB8:0::7` must show `2001:DB8:0::7 [6]`. A line built from the parsed address would read `2001:db8::7 [6]` and fail.

All the IPv6 addresses that a table should accept come from the documentation prefix, and the scenarios use the fixed clock wherever a time is compared. Each check takes its own short-lived lock, since taking the data module's lock twice on one thread stops the program. I leave out the limit of 16 addresses per host and the 24-hour expiry, which are table rules that probably belong with tests of the tables themselves. What I want pinned down here is the path from a datagram to the host row and the status box.

@@ -27,6 +27,12 @@
     // empty datagram.
     QFile file(QStringLiteral(TARVIK_TEST_DATA "/") + QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a host keeps of an IPv6 address reported at the clock's present instant.
+THostIpv6 ReportedNow(const char* address, const TestClock& clock)
+{
+    return {Ip(address), clock.Source()() / 1000};
 }
 } // namespace
 
@@ -39,6 +45,8 @@
     void sameReportRefreshesLastSeenAndDeviceOnly();
     void otherMacReplacesTheRowAtTheEnd();
     void alternatingMacsMoveTheHostToTheEnd();
+    void ipv6ReportAddsAnIpv6OnlyHost();
+    void ipv6ReportsAreTiedToTheHostWithTheirMac();
     void reportsThatChangeNoTable_data();
     void reportsThatChangeNoTable();
     void signalReportAddsThenMovesAClient();
@@ -180,6 +188,45 @@
     QCOMPARE(daten.Lock()->Hosts()[2].HostUpBytes, 0);
 }
 
+void TestStationIntake::ipv6ReportAddsAnIpv6OnlyHost()
+{
+    TDaten daten(m_clock.Source());
+    daten.ReplaceNetworkLists({.LocalSubnets = {"10.0"}});
+    qint32 count = 0;
+    Handle(daten, "x 2001:db8::7 y z 00:11:22:33:44:55 w eth1", kSender, count);
+    // No host has the MAC yet, so the IPv6 address becomes the new row's HostIp as well.
+    THostRow added;
+    added.HostIp = Ip("2001:db8::7");
+    added.HostMac = "00:11:22:33:44:55";
+    added.HostDevice = "eth1";
+    added.HostLastSeen = 0.5;
+    added.HostIpv6 = {ReportedNow("2001:db8::7", m_clock)};
+    QCOMPARE(daten.Lock()->Hosts(), QList<THostRow>{added});
+}
+
+void TestStationIntake::ipv6ReportsAreTiedToTheHostWithTheirMac()
+{
+    TestClock clock(QTime(6, 0));
+    TDaten daten(clock.Source());
+    daten.ReplaceNetworkLists({.LocalSubnets = {"10.0"}});
+    qint32 count = 0;
+    const QByteArray rest = " y z 00:11:22:33:44:55 w eth1";
+    Handle(daten, "x 10.0.0.7" + rest, kSender, count);
+    Handle(daten, "x 2001:db8::7" + rest, kSender, count);
+    clock.Set(QTime(6, 5));
+    Handle(daten, "x 2001:db8::8" + rest, kSender, count);
+    const THostIpv6 older = ReportedNow("2001:db8::8", clock);
+    // Reported again, the first address takes the new time and goes behind the second.
+    clock.Set(QTime(6, 10));
+    Handle(daten, "x 2001:db8::7" + rest, kSender, count);
+    const THostIpv6 newer = ReportedNow("2001:db8::7", clock);
+    QCOMPARE(daten.Lock()->HostCount(), 1);
+    QCOMPARE(daten.Lock()->Hosts()[0].HostIp, Ip("10.0.0.7"));
+    QCOMPARE(daten.Lock()->Hosts()[0].HostIpv6, (QList<THostIpv6>{older, newer}));
+    QCOMPARE(daten.Lock()->FindHost(Ip("2001:db8::7")), 0);
+    QCOMPARE(daten.Lock()->FindHost(Ip("2001:db8::8")), 0);
+}
+
 void TestStationIntake::reportsThatChangeNoTable_data()
 {
     QTest::addColumn<QByteArray>("report");
@@ -194,6 +241,10 @@
     QTest::newRow("six fields") << FixtureText("station-six-fields.txt") << 1;
     QTest::newRow("signal report, six fields") << QByteArray("x rssi y z AA:BB:CC:DD:EE:FF") << 1;
     QTest::newRow("empty") << QByteArray() << 1;
+    // Only a global IPv6 address names a device, and "::" may stand in an address once.
+    QTest::newRow("link-local IPv6") << QByteArray("x fe80::7 y z 00:11:22:33:44:55 w eth1") << 3;
+    QTest::newRow("malformed IPv6")
+        << QByteArray("x 2001:db8::1::7 y z 00:11:22:33:44:55 w eth1") << 3;
     // Local-looking texts that are no IPv4 address.
     for (const char* address : {"10.0.334.9", "10.0.31.", "10.0.2.3.4", "10.0.02.3", "10.0.0.7x"})
         QTest::newRow(address) << "x " + QByteArray(address) + " y z 00:11:22:33:44:55 w eth1" << 3;
@@ -258,6 +309,10 @@
     const QStringList status = Handle(daten, "x 10.%1.%2.7 y z 00:%1:22 w eth1", kSender, count);
     QCOMPARE(status.value(1), QStringLiteral("00:%1:22"));
     QCOMPARE(status.value(2), QStringLiteral("10.%1.%2.7 [5]"));
+    // An IPv6 address keeps the station's spelling, not the short lower-case form.
+    const QStringList ipv6Status =
+        Handle(daten, "x 2001:DB8:0::7 y z 00:11:22:33:44:55 w eth1", kSender, count);
+    QCOMPARE(ipv6Status.value(2), QStringLiteral("2001:DB8:0::7 [6]"));
 }
 
 void TestStationIntake::longReportIsReadWhole()
